The tests for untaken plug-in data check that senders do not push out sets that came before theirs, but no case checks the other direction. A full store should give up a stranger's set for a listed or marked host's, starting with the oldest set of the lowest class. The class-aware checks also use tiny sets, so only the number of sets is ever at its limit and the byte limits go untested by class. Please cover both, so that a mistake in either cannot slip through. The existing checks must stay as they are.

The rule under test has two halves. A newcomer must not cost anyone of its own or a higher class their place, and a newcomer of a higher class may take the place of a lower one. The comment above NoNewcomerPushesOutASetThatCameBefore states only the first half, and that test is about refusals. Nothing in this file makes a lower class give way, so an implementation that simply refused every newcomer once the store was full of equal holders could pass in that respect.

The table in the first test cannot reveal this either. Its entries look like {kA, 10, 1}: a sender, a size and a number, without a class. HeldSet gives such an entry the class kStranger by default, so the table compares strangers with strangers. The class constants exist, but they are local to the second test, as kD and kE are local to the first.

The limits of the first test suit the missing cases well. Sets are bounded at {2, 4, 4, 0} and bytes at {100, 250, 250, 0}, so four senders with one set each fill the store. The last value, 0, means that nothing is kept aside for marked hosts. This matters because a kept part would let a marked newcomer in without anyone giving way, and the eviction I want to see would not occur. I therefore move these limits into a helper, SmallLimits, and let both table tests use it. The constants for senders and classes move up to the anonymous namespace for the same reason.

I prefer a second table to more rows in the first one. The first test is named for a sender giving way with its own oldest set or when it holds more than its share, and rows about classes would make that name too narrow. The new table keeps the BoundsCase form and the same loop, so a failure still prints the text of its case.

Take four strangers with sets 1 to 4 and a listed host with set 5, each set 10 bytes. With the same sets and no class on the fifth, all five are strangers with one set each, and the newcomer is refused, so the answer is {5}. Once the fifth entry carries kListed, the answer must be {1}: the oldest stranger's set goes and the listed host's stays. The 50 bytes in all are far from 250, so the set count alone decides.

The second case tells the lowest class apart from the oldest set. Set 1 belongs to a listed host, set 2 to a stranger, set 3 to a listed host and set 4 to a stranger, and then a marked host sends set 5. The expected answer is {2}. A version that dropped the oldest set whatever its class would answer {1}. The reverse direction gets a case too: four listed hosts fill the store and a stranger's set 5 is refused. The last case keeps a marked host to its own share: its third set costs its own first one, and the stranger's set beside it remains.

The bytes need a test of their own. The sets in the second test hold 64 bytes each, and the default byte limits are measured in MiB, so those limits play no part there. I keep the default limits and give every set the size limits.bytes.perAddress, which is 10 MiB. Strangers together may hold 20 MiB, so of four strangers' sets the first two stay and {3, 4} is expected.

Two listed hosts then send sets 5 and 6. Of the 40 MiB in all, a quarter is kept for marked hosts, which leaves 30 MiB for listed hosts and strangers together. Set 5 just fits beside the two strangers' sets; set 6 does not, and it takes the place of set 1, so the answer becomes {1, 3, 4}. A marked host's set 7 fits exactly into the kept 10 MiB and leaves that answer unchanged. With only seven sets in the list, the number of sets is never the reason for a drop.

These expectations rest on the documented rules of the ledger that charges each sender by class: room comes from the lowest class first, oldest items first, and a bound may be filled exactly. I assume that bytes are charged by the same rules as sets, which the header's description of the limits supports. The existing expectations do not change, because the small limits keep their values and the moved constants keep theirs.

@@ -4,7 +4,9 @@
 
 namespace {
 
-constexpr DWORD kA = 1, kB = 2, kC = 3;
+constexpr DWORD kA = 1, kB = 2, kC = 3, kD = 4, kE = 5;
+constexpr SourceClass kStranger = SourceClass::kStranger, kListed = SourceClass::kListed,
+                      kMarked = SourceClass::kMarked;
 
 struct BoundsCase {
     const char* what;
@@ -12,14 +14,20 @@
     std::vector<std::uint64_t> dropped;
 };
 
+// Limits that a handful of sets reach; no part is kept for marked hosts.
+UntakenDataLimits SmallLimits()
+{
+    UntakenDataLimits limits;
+    limits.sets = {2, 4, 4, 0};
+    limits.bytes = {100, 250, 250, 0};
+    return limits;
+}
+
 }  // namespace
 
 TEST(UntakenDataBounds, ASenderGivesWayWithItsOwnOldestOrWhenItHoldsMoreThanItsShare)
 {
-    UntakenDataLimits limits;
-    limits.sets = {2, 4, 4, 0};
-    limits.bytes = {100, 250, 250, 0};
-    constexpr DWORD kD = 4, kE = 5;
+    const UntakenDataLimits limits = SmallLimits();
     const BoundsCase cases[] = {
         {"within every bound", {{kA, 10, 1}, {kB, 10, 2}, {kA, 10, 3}}, {}},
         {"a sender's third set drops its first", {{kA, 10, 1}, {kB, 10, 2}, {kA, 10, 3}, {kA, 10, 4}}, {1}},
@@ -43,13 +51,33 @@
         EXPECT_EQ(SetsBeyondLimits(c.held, limits), c.dropped) << c.what;
 }
 
+// A set without a class here is a stranger's.
+TEST(UntakenDataBounds, TheOldestSetOfTheLowestClassGivesWayToAHigherClass)
+{
+    const UntakenDataLimits limits = SmallLimits();
+    const BoundsCase cases[] = {
+        {"a listed host takes the place of the oldest stranger's set",
+         {{kA, 10, 1}, {kB, 10, 2}, {kC, 10, 3}, {kD, 10, 4}, {kE, 10, 5, kListed}},
+         {1}},
+        {"a stranger's set goes before an older one of a listed host",
+         {{kA, 10, 1, kListed}, {kB, 10, 2}, {kC, 10, 3, kListed}, {kD, 10, 4}, {kE, 10, 5, kMarked}},
+         {2}},
+        {"a stranger takes no listed host's place",
+         {{kA, 10, 1, kListed}, {kB, 10, 2, kListed}, {kC, 10, 3, kListed}, {kD, 10, 4, kListed}, {kE, 10, 5}},
+         {5}},
+        {"a marked host beyond its own share drops its own first set",
+         {{kA, 10, 1, kMarked}, {kB, 10, 2}, {kA, 10, 3, kMarked}, {kA, 10, 4, kMarked}},
+         {1}},
+    };
+    for (const BoundsCase& c : cases)
+        EXPECT_EQ(SetsBeyondLimits(c.held, limits), c.dropped) << c.what;
+}
+
 // Strangers share a small part; none of them pushes out a buddy's set (listed, or marked by the
 // user), however many addresses they come from, and announced hosts do not push out a colleague's.
 TEST(UntakenDataBounds, NoNewcomerPushesOutASetThatCameBefore)
 {
     const UntakenDataLimits limits;
-    constexpr SourceClass kStranger = SourceClass::kStranger, kListed = SourceClass::kListed,
-                          kMarked = SourceClass::kMarked;
     std::vector<HeldSet> held = {{100, 64, 1, kListed}, {101, 64, 2, kMarked}};
     for (std::uint64_t n = 0; n < 40; ++n)
         held.push_back({static_cast<DWORD>(200 + n), 64, 10 + n, kStranger});
@@ -72,3 +100,23 @@
     expected.push_back(100);
     EXPECT_EQ(SetsBeyondLimits(held, limits), expected);
 }
+
+// Each set holds all the bytes its sender may, so the bytes run out long before the number of sets.
+TEST(UntakenDataBounds, TheBytesAreSharedByClassToo)
+{
+    const UntakenDataLimits limits;
+    const std::size_t full = limits.bytes.perAddress;
+    // Two strangers fill the strangers' part; those after them are refused.
+    std::vector<HeldSet> held = {
+        {100, full, 1, kStranger}, {101, full, 2, kStranger}, {102, full, 3, kStranger}, {103, full, 4, kStranger}};
+    EXPECT_EQ(SetsBeyondLimits(held, limits), (std::vector<std::uint64_t>{3, 4}));
+
+    // One listed host fits beside the strangers; the next takes the place of their oldest set.
+    held.push_back({104, full, 5, kListed});
+    held.push_back({105, full, 6, kListed});
+    EXPECT_EQ(SetsBeyondLimits(held, limits), (std::vector<std::uint64_t>{1, 3, 4}));
+
+    // The part kept for marked hosts is still free.
+    held.push_back({106, full, 7, kMarked});
+    EXPECT_EQ(SetsBeyondLimits(held, limits), (std::vector<std::uint64_t>{1, 3, 4}));
+}
